The status tests check only what StatusMessage prints. StatusText, which hands out the same canonical text without its line end, has no check in them, so its wording could drift from the printed line unnoticed.

Please cover StatusText as well. Codes 0 to 23 should be held to the same expected texts that the printed messages are held to, without a second copy of those texts. The sampled codes that share the fallback text should be checked too. For every code from 0 to 255, the printed message should begin with the code's prefix, its text and a newline. Existing checks must stay as strict as they are.

The status header declares two functions. StatusMessage prints the prefix and the canonical text of a code, and StatusText returns that text without its line end. The tests here go through MessageOf, which captures one StatusMessage call and returns what was printed. StatusText is not called in that helper or in the loops that use it, so a wrong word, a stray newline or a null pointer from it would pass these tests.

The two functions make one promise between them, namely that they give the same wording for the same code. Probably both read from one table or one switch, in which case they agree today. The tests should not depend on that, because a later change could split them. I want the promise pinned from two sides: StatusText against literal expected texts, and StatusText against what StatusMessage prints.

The literal texts for codes 0 to 23 already exist, but they are a local variable inside EveryDeviceStatusHasItsText, so a second test cannot reach them. Copying the table would give two lists to keep in step, and odd spellings that operators see are easy to "correct" in only one of them. I therefore make the table a function-local static behind DeviceStatusTable, which returns a const reference. The rows keep their place and their trailing newlines, and the existing test loops over the returned table with the same comparison as before. Its explanation of byte-for-byte spelling moves to the table, where it now serves both readers.

Another way would be to build the expected message in the existing test from StatusText and drop the literals. That would be shorter, but it would weaken the test: if both functions took the same wrong wording, the comparison would still succeed. The literals have to stay as the fixed point, and the agreement check comes in addition to them.

The newline is the one difference between a table row and what StatusText should return, so the StatusText test adds "\n" to the returned text and compares the result with the row. For code 0 the row is "Success\n". The present test compares the printed line with "  0: Success\n" and says nothing about StatusText(0). With the new test, StatusText(0) has to be "Success", because "Success" plus a newline equals the row. If it returned "Success\n", the comparison would see two newlines and fail, so the "without its line end" part of the contract is covered too.

For the codes without a text of their own, the existing loop samples 24, 100, 250, 252 and 255. I put the StatusText check in that same loop, so both functions are held to the same sample. For code 24 the printed message is already expected to be "  24: Huh? What is this?\n", and now StatusText(24) is expected to be "Huh? What is this?". The header describes one canonical text per code, so the fallback wording should be the same in both.

Then there is the whole range. A loop over 0 to 255 can state the agreement without knowing any wording: the message must begin with two spaces, the code, a colon, a space, the StatusText result and a newline. It does not claim which codes use the fallback, so it assumes nothing about codes outside the table and the sample. The loop variable is an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. The cast happens only at the calls.

Code 251 is the reason why that loop compares only the beginning. Its message line is followed by three rows of stars, and the header does not say whether StatusText includes those rows. If it returns just the first line, the message continues after the newline; if it returns all four lines, the expected string is the entire message. The comparison holds in both cases, and it still catches a different wording or a doubled newline. I prefer this to fixing an exact StatusText(251) value that the declaration does not settle.

StatusText returns a const char*, and constructing a std::string from a null pointer is undefined behaviour. With 256 codes passing through it, I want a missing text to name its code instead of taking down the test binary. A small TextOf helper next to MessageOf does this: it records a failure with the code and returns an empty string. The code is cast to int there, because streaming a uint8_t would print a character. The program itself needs no change, and the headers already included cover everything the new tests use.

@@ -19,10 +19,21 @@
     return console.Output();
 }
 
-// Each of codes 0 to 23 prints its own text, expected byte for byte with its spelling and
-// punctuation exactly as an operator sees it.
-TEST(StatusMessageTest, EveryDeviceStatusHasItsText) {
-    const std::vector<std::pair<int, std::string>> table = {
+// Returns the StatusText of one code as a string. A null pointer fails the test and names the
+// code instead of crashing the run.
+std::string TextOf(uint8_t code) {
+    const char* text = StatusText(code);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for code " << static_cast<int>(code);
+        return {};
+    }
+    return text;
+}
+
+// The texts of codes 0 to 23, byte for byte with their spelling and punctuation exactly as an
+// operator sees them. Each ends with the newline that StatusMessage prints and StatusText omits.
+const std::vector<std::pair<int, std::string>>& DeviceStatusTable() {
+    static const std::vector<std::pair<int, std::string>> table = {
         {0, "Success\n"},
         {1, "Some communications failure.\n"},
         {2, "Not yet implemented, hold off for long execution time.\n"},
@@ -50,11 +61,23 @@
          "Operation not allowed, trying to set the clock while log running or delete a log "
          "when a log running.\n"},
     };
+    return table;
+}
+
+// Each of codes 0 to 23 prints its own text after the prefix.
+TEST(StatusMessageTest, EveryDeviceStatusHasItsText) {
     // The prefix is built from the row's own code, so the code in a row and its expected prefix
     // cannot drift apart.
-    for (const auto& [code, text] : table) {
+    for (const auto& [code, text] : DeviceStatusTable()) {
         EXPECT_EQ(MessageOf(static_cast<uint8_t>(code)), "  " + std::to_string(code) + ": " + text)
             << "code " << code;
+    }
+}
+
+// StatusText returns the same texts as the printed messages, without the newline.
+TEST(StatusTextTest, EveryDeviceStatusHasItsText) {
+    for (const auto& [code, text] : DeviceStatusTable()) {
+        EXPECT_EQ(TextOf(static_cast<uint8_t>(code)) + "\n", text) << "code " << code;
     }
 }
 
@@ -72,10 +95,22 @@
 // 251, and 255 is the top of uint8_t.
 TEST(StatusMessageTest, CodesWithoutTextOfTheirOwn) {
     for (int code : {24, 100, 250, 252, 255}) {
+        EXPECT_EQ(TextOf(static_cast<uint8_t>(code)), "Huh? What is this?") << "code " << code;
         EXPECT_EQ(MessageOf(static_cast<uint8_t>(code)),
                   "  " + std::to_string(code) + ": Huh? What is this?\n")
             << "code " << code;
     }
 }
 
+// For every uint8_t value the printed message begins with the prefix, the StatusText and a
+// newline. Only the beginning is compared, because the message of 251 spans several lines.
+TEST(StatusTextTest, EveryMessageBeginsWithItsText) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string expected =
+            "  " + std::to_string(code) + ": " + TextOf(static_cast<uint8_t>(code)) + "\n";
+        EXPECT_EQ(MessageOf(static_cast<uint8_t>(code)).substr(0, expected.size()), expected)
+            << "code " << code;
+    }
+}
+
 }  // namespace
